The first frame of a lossy animated WebP that shows a gray picture is read as colour when its decoded channels are one apart, although the same still picture is read as gray. Judge a lossy first frame by the still picture's tolerance, and keep lossless ones exact.

The gray test calls `allGray` with a tolerance of 1 when `lossy` is true and 0 otherwise. `lossy` requires that `ANIMATION_FLAG` is clear, so an animation always gets the exact test, however its frames are coded. The rounding that leaves a gray pixel's channels one apart comes from the lossy coding, not from the file being still, so a gray animation can come back as 24-bit colour for the sake of a single level.

Dropping the `ANIMATION_FLAG` condition is not enough. `WebPGetFeatures` on the whole file reports format 0, meaning undefined or mixed, for an animation, because each frame has its own coding. The demuxer can hand over frame 1 with its own bitstream, and `WebPGetFeatures` on that data tells lossy (1) from lossless (2). A still picture is also frame 1 to the demuxer, so the same question serves both kinds of file, and the test no longer has to treat animations separately. The other option, a tolerance of 1 for every animation, would turn lossless frames with real one-level colour differences into gray.

Take a lossy animation whose first frame is gray except for one pixel decoded as red 120, green 121, blue 120. Today the tolerance is 0, so `decoded.gray` is false and `bitsPerPixel` is 24. With frame 1 recognised as lossy the tolerance is 1, `decoded.gray` is true, `bitsPerPixel` is 8, and the pixel takes level 120, since `grayFromColour` keeps the red channel. If the same pixel comes from a lossless first frame, the format is 2, the tolerance stays 0 and the picture remains colour.

Only the first frame matters, because it is the one that is read; later frames may be coded differently without affecting the result. If the frame or its features cannot be obtained, the test falls back to exact. The iterator has to be released once the frame has been found, and only after its bytes have been examined. Tests should pin down a lossy and a lossless animation with channels one apart, a lossy animation with a clearly coloured pixel, and a lossy still that stays gray. Any existing test that expects colour from a nearly gray lossy animation still has to be checked for.

@@ -17,6 +17,23 @@
 #include "toolkit/orientation.h"
 
 namespace morvane {
+namespace {
+
+// Whether the first frame (a still picture is its file's only frame) is coded lossy. Each frame of
+// an animation has its own coding, so the frame's data is asked, not the whole file.
+bool firstFrameIsLossy(const WebPDemuxer* demux) {
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(demux, 1, &frame)) return false;
+  WebPBitstreamFeatures features;
+  // Format 1 is lossy, 2 lossless.
+  const bool lossy = WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features) ==
+                         VP8_STATUS_OK &&
+                     features.format == 1;
+  WebPDemuxReleaseIterator(&frame);
+  return lossy;
+}
+
+}  // namespace
 
 std::optional<DecodedPicture> decodeWebp(const std::uint8_t* bytes, std::size_t size) {
   const WebPData data{bytes, size};
@@ -77,13 +94,8 @@
     orientation = exifOrientation(exif.chunk.bytes, exif.chunk.size);
     WebPDemuxReleaseChunkIterator(&exif);
   }
-  // A lossy still picture's gray pixels may come out with channels one apart.
-  WebPBitstreamFeatures features;
-  // Format 1 is lossy; animations are never treated as lossy, so their gray test stays exact
-  // (tolerance 0).
-  const bool lossy = !(flags & ANIMATION_FLAG) &&
-                     WebPGetFeatures(bytes, size, &features) == VP8_STATUS_OK &&
-                     features.format == 1;
+  // Lossy gray pixels may come out with channels one apart; the lossless gray test stays exact.
+  const bool lossy = firstFrameIsLossy(demux.get());
   decoded.gray = allGray(colour, lossy ? 1 : 0);
   decoded.bitsPerPixel = decoded.gray ? 8 : 24;
   decoded.image = applyOrientation(decoded.gray ? grayFromColour(colour) : colour, orientation);
